The pending.XX option sets the pending time of one command byte per call. Changing a group, or silencing pending answers altogether, takes one call for each byte. Once a time has been changed at run time, the built-in value can only be retyped from memory.

Let one pending option address several command bytes, as a comma-separated list, a range such as pending.30-31, or a mix of both. Let the value default put back the built-in times of the bytes it names. A malformed selection must be refused with a text describing the syntax, and must change nothing. Single-byte settings keep working as they do.

The pending branch of Set takes the text after the eight-character prefix, hands it to ParseHexBytes and insists on exactly one byte. It then parses the value with a limit of 600000 and writes a single element of pendingMs. One option therefore always means one command byte. The array has 256 elements, and 0 means no pending answer, so a user who wants a drive that never answers pending has to send an option for each byte that currently has a time.

There is a second gap in the same place. The built-in times exist only as assignments in the constructor, which writes them straight into pendingMs. Options can be changed through the control socket while the drive runs, and after such a change nothing in the object remembers what the time was before. Someone who sets 0x23 to 0 for an experiment has to know that the built-in value is 300 to get it back.

Both gaps concern the same activity, which is adjusting pending times for a while and then returning to normal. Addressing a group without a way to restore it would make the second gap worse, because a single pending.00-FF=0 wipes every built-in time at once. So I want the selection syntax and the default value to arrive together.

For the selection I use the key, because that is where the command byte already stands. A comma separates items, and each item is either one byte or two bytes joined by a dash. The dash matches the START-END form that info_area accepts, so users meet one range notation instead of two. I considered a special word such as all, but 00-FF already expresses it, and a separate word would need its own rule for how it combines with a list.

ParseCommandSet returns a std::bitset<256> inside an optional. A bitset fits because the order of the items has no meaning here and overlapping items should simply collapse: pending.10-1F,12=5 selects sixteen bytes, and 0x12 is not a special case. A vector of bytes would work as well, but it would carry duplicates and an order that nobody needs. The optional reports a bad item without a second error channel.

The header promises that Set changes nothing when the key or value is not understood, and a list makes that promise easier to break. If I assigned each item while parsing, pending.12,ZZ=7 would already have changed 0x12 by the time ZZ fails. For that reason the whole selection is parsed first and the value is checked next. The loop that writes pendingMs runs only after both have been accepted.

For the restore I move the built-in times into DefaultPendingMs, which returns a complete array, and the constructor initialises pendingMs from it. The alternative is to build a temporary DriveOptions inside Set and read its pendingMs. That would work, but it constructs every option just to read one array, and the source of the built-in times would stay hidden in a constructor body. With the function, construction and restore read the same table and cannot drift apart. The values stay as they are, including the 5 ms for 0x30 and 0x31 that only matter with pending_blocks=1.

Take pending.30-31=20 as an example. Under the present lines ParseHexBytes receives 30-31, which is not an unbroken run of hex digits, so the error becomes "pending.XX needs a command byte as two hex digits" and both elements stay at 5. Under the new lines SplitRange yields 30 and 31, both parse to one byte, and elements 0x30 and 0x31 become 20. Sending pending.30-31=default afterwards sets both back to 5.

A single byte shows the other half. Today pending.23=default fails with "expects milliseconds", because the word is not a number. Afterwards it writes 300 into element 0x23, whatever was there before. For a byte without a built-in time, such as 0x24, default writes 0, which is the value it has after construction. Meanwhile pending.23=300 follows the same route as any selection with one member and gives the same result as now.

The edges of the syntax need firm answers. A range whose last byte is below its first, such as 32-12, is refused, as info_area does with its own range. A trailing comma or a doubled comma yields an empty item, which ParseHexBytes turns into zero bytes, so the check for exactly one byte refuses it. A range that ends at FF needs some care, because a uint8_t counter would wrap to 0 and never finish. The loop therefore counts in std::size_t.

Error texts matter because ControlCommands throws whatever Set returns as a CommandError, so users read them. A selection with neither comma nor dash keeps the present wording exactly, since other code or tests may compare it. A malformed list or range gets a new text that names the XX,YY and XX-YY forms, because the old sentence would suggest that only one byte is allowed. I leave "expects milliseconds" alone for a bad value, although it does not mention default. The order of the checks also stays: a bad selection is reported before a bad value.

The info_area branch already finds the first dash and takes the text on both sides of it. I move that step into SplitRange and let both branches use it, so that the two range notations are cut in the same way. The result for info_area is unchanged: a value without a dash still gives two empty optionals, the numbers are still parsed by ParseNumber, and the comparison of last with first is untouched. DriveImage.cpp passes its key and value to the same Set, so the new syntax should work in image files too. That assumes the word splitting leaves commas and dashes in a key alone, which is probably so but still has to be checked.

Tests should pin down a mixed selection such as pending.12,30-31=7, with a neighbour such as 0x32 still at 20. They should also cover 00-FF=0 followed by 00-FF=default, comparing pendingMs with that of a freshly constructed DriveOptions. Refusals deserve the same attention: 32-12, a trailing comma, and 12,ZZ should each return an error and leave the array as it was. Finally, a malformed single byte should still produce the old text, and info_area should still accept 100-200 and reject 200-100.

@@ -1,13 +1,36 @@
 /*
  * Holds the drive's tunable settings and parses them from KEY=VALUE text. Set picks a branch by
  * key, checks the value with small helpers and text parsers, and assigns a field only when the
- * value is accepted. A rejected value leaves the options as they were.
+ * value is accepted. A rejected value leaves the options as they were. A pending option may name
+ * several command bytes at once, and its value may be the word default.
  */
 #include "DriveOptions.h"
+
+#include <bitset>
+#include <optional>
+#include <utility>
 
 namespace drivesim {
 
 namespace {
+
+using CommandSet = std::bitset<256>;
+
+// The built-in pending times in milliseconds, indexed by command byte. Command bytes without a
+// line below have no pending answer.
+std::array<int32_t, 256> DefaultPendingMs() {
+  std::array<int32_t, 256> ms{};
+  ms[0x12] = 5;
+  ms[0x32] = 20;
+  ms[0x23] = 300;
+  ms[0x33] = 50;
+  ms[0x20] = 200;
+  ms[0x89] = 10;
+  // Only used with pending_blocks=1.
+  ms[0x30] = 5;
+  ms[0x31] = 5;
+  return ms;
+}
 
 // Only the exact strings 0 and 1 count as flags; anything else leaves target untouched.
 std::string Flag(const std::string& value, bool& target) {
@@ -16,6 +39,38 @@
     return {};
   }
   return "expects 0 or 1";
+}
+
+// Splits at the first dash; text without a dash gives nullopt.
+std::optional<std::pair<std::string, std::string>> SplitRange(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, dash), text.substr(dash + 1));
+}
+
+// Exactly one command byte as two hex digits.
+std::optional<uint8_t> ParseCommand(const std::string& text) {
+  const auto bytes = ParseHexBytes(text);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return (*bytes)[0];
+}
+
+// Comma-separated command bytes and ranges, such as 12,30-33. One bad item rejects the whole text.
+std::optional<CommandSet> ParseCommandSet(const std::string& text) {
+  CommandSet commands;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const auto range = SplitRange(item);
+    const auto first = ParseCommand(range ? range->first : item);
+    const auto last = ParseCommand(range ? range->second : item);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Counts in size_t because a uint8_t would wrap around after FF.
+    for (std::size_t command = *first; command <= *last; ++command) commands.set(command);
+    if (comma == std::string::npos) return commands;
+    start = comma + 1;
+  }
 }
 
 // The value is checked against max before narrowing, and every max used below fits in 32 bits.
@@ -28,20 +83,7 @@
 
 }  // namespace
 
-DriveOptions::DriveOptions() {
-  // Every command byte starts with no pending answer; the lines below give selected command bytes
-  // a default pending time in milliseconds.
-  pendingMs.fill(0);
-  pendingMs[0x12] = 5;
-  pendingMs[0x32] = 20;
-  pendingMs[0x23] = 300;
-  pendingMs[0x33] = 50;
-  pendingMs[0x20] = 200;
-  pendingMs[0x89] = 10;
-  // Only used with pending_blocks=1.
-  pendingMs[0x30] = 5;
-  pendingMs[0x31] = 5;
-}
+DriveOptions::DriveOptions() : pendingMs(DefaultPendingMs()) {}
 
 std::string DriveOptions::Set(const std::string& key, const std::string& value) {
   std::string error;
@@ -72,16 +114,24 @@
   } else if (key == "instances") {
     error = Count(value, 255, instances);
   } else if (key.rfind("pending.", 0) == 0) {
-    // The text after the eight-character prefix must parse to exactly one byte, so pending.23=300
-    // sets command byte 0x23 to 300 ms.
-    auto command = ParseHexBytes(key.substr(8));
-    auto ms = ParseNumberUpTo(value, 600000);
-    if (!command || command->size() != 1) {
-      error = "pending.XX needs a command byte as two hex digits";
-    } else if (!ms) {
+    // The text after the eight-character prefix selects the command bytes, so pending.23=300 sets
+    // command byte 0x23 to 300 ms and pending.00-FF=default restores every built-in time.
+    const std::string selection = key.substr(8);
+    const auto commands = ParseCommandSet(selection);
+    const bool restore = value == "default";
+    const auto ms = ParseNumberUpTo(value, 600000);
+    if (!commands) {
+      error = selection.find_first_of(",-") == std::string::npos
+                  ? "pending.XX needs a command byte as two hex digits"
+                  : "pending.XX takes command bytes as two hex digits, in lists XX,YY or ranges XX-YY";
+    } else if (!restore && !ms) {
       error = "expects milliseconds";
     } else {
-      pendingMs[(*command)[0]] = static_cast<int32_t>(*ms);
+      const auto defaults = DefaultPendingMs();
+      for (std::size_t command = 0; command < pendingMs.size(); ++command) {
+        if (!commands->test(command)) continue;
+        pendingMs[command] = restore ? defaults[command] : static_cast<int32_t>(*ms);
+      }
     }
   } else if (key == "pending_blocks") {
     error = Flag(value, pendingBlocks);
@@ -111,9 +161,9 @@
   } else if (key == "info_area") {
     // Splits at the first dash, so 100-200 gives first 100 and last 200; a value with no dash, or
     // with last below first, is rejected.
-    const auto dash = value.find('-');
-    auto first = dash == std::string::npos ? std::nullopt : ParseNumber(value.substr(0, dash));
-    auto last = dash == std::string::npos ? std::nullopt : ParseNumber(value.substr(dash + 1));
+    const auto range = SplitRange(value);
+    auto first = range ? ParseNumber(range->first) : std::nullopt;
+    auto last = range ? ParseNumber(range->second) : std::nullopt;
     if (!first || !last || *last < *first) {
       error = "expects START-END";
     } else {
